The stream contract allows a frame's inertial samples to come after the frame, and lets a reader try again until a frame is there. The scripted subject never uses either allowance, because everything that was sent is in the receiver's queues as soon as `carry` returns. Only the loopback subject can be late, and how late depends on the machine. Please also run the whole contract over scripted doubles where frames need several reads to arrive and samples trail their frame, by the same amount on every run. The two existing subjects should keep behaving as they do in the contract.

In `ScriptedSubject`, `carry` appends everything in `output.sent` to `input.arrivals` and everything in `output.samples` to `input.packets`, then empties both sources. The contract calls `carry` at the end of each send, so by the time it reads, the frame and its two samples are already queued. The first read after a send always succeeds, and the samples are always there together with their frame.

The contract is more tolerant than that. It reads through a helper that repeats until a frame comes, and its sample test keeps sending frames until all expected samples have been collected. With the scripted subject, neither tolerance is ever needed. `LoopbackSubject` may need both, since its `carry` is empty and the data arrives by itself, but the timing then belongs to the network and the scheduler. If someone tightened the contract so that it read only once per frame, the scripted run would still pass and the loopback run would probably fail only now and then.

I want a third subject with a fixed delay. A sleep inside `carry` would not help, because the data would still be complete when `carry` returns, and the tests would only get slower. The scripted receiver offers a better hook: `duringRead` runs at the start of every `readStreamData`, before the queue is looked at. Counting reads there gives a delay that has nothing to do with real time.

`DelayedSubject` therefore derives from `ScriptedSubject` and replaces only `carry`. Copying the whole class would also copy the part that mirrors the sender's settings, and the two copies could drift apart. For the derivation, `ScriptedSubject` can no longer be `final`, and the two scripts `output` and `input` have to be `protected`. The recorder script, the log and the two doubles stay private, and the declaration order is unchanged, so the comment about what is built first and destroyed last remains true.

The moving itself becomes two `arrive` overloads, one for frames and one for samples. Each appends to the receiver's side and clears the list it was given, so nothing can arrive twice. The plain `carry` calls both on the sender's lists, which gives the same queues and the same `input.imu` as today. The delayed subject uses the same overloads at later moments.

The sample overload needs a check that `carry` does without today. The present code calls `output.samples.back()` and relies on two samples having been ingested before each call. In the delayed subject, the first `carry` has no earlier samples to deliver, so `samplesUnderway` is empty and `back()` on it would be undefined behaviour. Returning early leaves `input.imu` as it was, which is right, because the newest sample at the receiver should be the newest one that has arrived, not one still on its way.

For frames, take one send followed by reads. Today the frame is in `input.arrivals` after `carry`, and read one returns it. In the delayed subject, `carry` leaves the frame in `output.sent` and sets `readsLeft` to 3. The first read brings the counter to 2 and the second to 1, and both find an empty queue. The third read brings it to 0, the frame moves to `input.arrivals`, and that same read serves it. This relies on the scripted receiver answering no while its queue is empty, which `openReceiver` probably arranges already and which I still have to check. When nothing was sent, `readsLeft` is 0 and the hook does nothing, so ten reads without a frame stay ten refusals.

For samples, take the contract's test with 20 frames of two samples each, so 40 are expected. Today, all 40 are there once frame 20 has been sent. In the delayed subject, each `carry` delivers the previous send's samples and then swaps the new ones into `samplesUnderway`. After frame 20 only 38 have arrived, and the loop has to send frame 21 to get the last two. At that moment `input.imu` is the last sample of frame 20, which satisfies the check that the current sample is no older than the last one taken. The samples of frame 21 are still under way, so they cannot slip into the comparison.

The contract's own four tests are what should pin this down, so the new subject only needs an entry in the instantiation, under the name `ScriptedDelay`. Counters need no special care, since the scripted receiver counts a frame when it serves it from the queue, and the two refused reads before it add nothing. The comment at the top speaks of two subjects and has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Runs the stream contract against two subjects. One is a scripted pair of doubles whose arrivals
- * `carry` moves by hand. The other is a real sender and receiver joined over the loopback address
- * in one process.
+ * Runs the stream contract against three subjects. One is a scripted pair of doubles whose
+ * arrivals `carry` moves by hand. The second is the same pair with a fixed delay: a frame takes
+ * several reads to arrive, and its samples arrive when the next frame is sent. The third is a real
+ * sender and receiver joined over the loopback address in one process.
  */
 #include "contracts/stream_contract.hpp"
 
@@ -10,7 +11,7 @@
 namespace oru {
 namespace {
 
-class ScriptedSubject final : public StreamSubject {
+class ScriptedSubject : public StreamSubject {
 public:
     UDPOutput& sender() override { return scriptedOutput; }
     UDPInput& receiver() override { return scriptedInput; }
@@ -30,26 +31,61 @@
         return scriptedInput.open("127.0.0.1", sent.port, 0);
     }
     void carry() override {
-        // Moves all that was sent to the receiver's queue and empties the sender's, so each frame
-        // arrives once.
-        input.arrivals.insert(input.arrivals.end(), output.sent.begin(), output.sent.end());
-        output.sent.clear();
-        input.packets.insert(input.packets.end(), output.samples.begin(), output.samples.end());
-        // `back()` needs a non-empty list; carry is only called from `send`, after two samples
-        // were ingested.
-        input.imu = output.samples.back();
-        output.samples.clear();
+        arrive(output.sent);
+        arrive(output.samples);
     }
 
-private:
+protected:
+    // Both move all they are given to the receiver's queue and empty the list it came from, so
+    // each frame and each sample arrives once.
+    void arrive(std::vector<doubles::SentFrame>& frames) {
+        input.arrivals.insert(input.arrivals.end(), frames.begin(), frames.end());
+        frames.clear();
+    }
+    void arrive(std::vector<IMUPacket>& samples) {
+        // `back()` needs a non-empty list, and a delayed subject has none to deliver at first.
+        if (samples.empty()) {
+            return;
+        }
+        input.packets.insert(input.packets.end(), samples.begin(), samples.end());
+        input.imu = samples.back();
+        samples.clear();
+    }
+
     doubles::StreamOutputScript output;
     doubles::StreamInputScript input;
+
+private:
     doubles::RlxScript recorder;
     doubles::CallLog calls;
     // Declared after the scripts and log they refer to, so those are built first and destroyed
     // last.
     doubles::ScriptedStreamOutput scriptedOutput{output, calls, false};
     doubles::ScriptedStreamInput scriptedInput{input, recorder, calls, false};
+};
+
+/// The scripted pair with a delay that is counted in reads and sends, so it is the same on every machine.
+class DelayedSubject final : public ScriptedSubject {
+public:
+    DelayedSubject() {
+        // Runs at the start of each read, so the read that ends the delay also serves the frame.
+        input.duringRead = [this] {
+            if (readsLeft > 0 && --readsLeft == 0) {
+                arrive(output.sent);
+            }
+        };
+    }
+    void carry() override {
+        // The samples of the send before arrive now; those of this one wait for the next.
+        arrive(samplesUnderway);
+        samplesUnderway.swap(output.samples);
+        readsLeft = kReadsUnderway;
+    }
+
+private:
+    static constexpr int kReadsUnderway = 3;
+    int readsLeft = 0;
+    std::vector<IMUPacket> samplesUnderway;
 };
 
 /// Both ends of the SRT stream in one process.
@@ -72,6 +108,7 @@
 using Named = NamedSubject<StreamSubject>;
 INSTANTIATE_TEST_SUITE_P(Streams, StreamContract,
                          testing::Values(Named::of<ScriptedSubject>("Scripted"),
+                                         Named::of<DelayedSubject>("ScriptedDelay"),
                                          Named::of<LoopbackSubject>("SrtLoopback")),
                          Named::nameOf);
 
